The fuzz target runs the initial data file loader on arbitrary bytes but ignores the outcome. A refused initial load that damaged the document, or left the saved copy out of date, would go unnoticed. The target should abort in both cases. The initial load should also begin from the startup document on each run, so that what an earlier load left behind cannot hide a fault.

The second half of the fuzz target calls `loadInitialDataFileBytes` and casts its result to void, then does the same with `documentChanged`. Only a crash or a sanitizer finding can fail this part. The loader promises more than that: it returns false when the data file is shorter than its format or its counts are out of range, the document then keeps its content, and the saved copy is taken. The present lines check neither promise. The call also works on whatever `ws` holds at that point, with no reset in between. If the same bytes have probably just been loaded successfully, writing them again over themselves shows little.

I therefore copy `*startup` into `*ws` before the initial load, which gives a known document to compare with. That alone is not enough for the saved copy. The startup workspace is built so that its document starts unchanged, so `documentChanged` would report false even if the loader never took the copy. Putting an empty `Document` into `ws->saved` first makes the check meaningful, because the startup document has default channels and an empty one has none. The empty document is static and on the heap, since a document is too large to build comfortably on the stack for every input.

Reusing `sameDocument` for the comparison looks natural, but it compares the whole header. Taking the saved copy stamps the version and the radio information, and the radio information includes a date, so a strict comparison could abort on correct behaviour. `sameContent` therefore accepts those two fields as they stand and compares the rest of the header. The channel loop moves into `sameChannels`, so both comparisons share it, and `sameDocument` still gives the same answer as before.

Take an empty data file. Under the present lines the loader returns false, the value is dropped, and the run continues even if a channel was overwritten on the way. Under the new lines `initialRead` is false, so a changed channel makes `sameContent` false and the target aborts, and a saved copy that is still empty makes `changed` true and aborts too. With a correct loader, `sameContent` is true, `changed` is false, and the run goes on to the encoder. Now take bytes that the loader accepts: `initialRead` is true and neither abort applies, because the document is meant to be replaced.

I leave the accepted case without a check on `changed`, because the loader's description mentions the saved copy only for the refused one. `documentChanged` still runs in both cases, so its code stays exercised on loaded documents. The extra workspace copy costs some time per input, which seems acceptable for a starting point that does not depend on the earlier load. The behaviour to pin down is the refusal, both for a data file that is too short and for one with counts out of range, and the fuzzer should reach both through the same two checks.

@@ -14,12 +14,24 @@
 
 namespace {
 
-bool sameDocument(const mv52::Document& a, const mv52::Document& b) {
+bool sameChannels(const mv52::Document& a, const mv52::Document& b) {
     for (int m = 0; m < mv52::kWorkModeCount; ++m)
         for (int g = 1; g <= mv52::kMaxGroups; ++g)
             for (int p = 1; p <= mv52::kSlotsPerGroup; ++p)
                 if (!(a.channels.slot(m, g, p) == b.channels.slot(m, g, p))) return false;
-    return a.header == b.header;
+    return true;
+}
+
+bool sameDocument(const mv52::Document& a, const mv52::Document& b) {
+    return a.header == b.header && sameChannels(a, b);
+}
+
+// The same but for the version and the radio information, which taking the saved copy stamps.
+bool sameContent(const mv52::Document& a, const mv52::Document& b) {
+    mv52::DocumentHeader header = b.header;
+    header.version = a.header.version;
+    header.radioInfo = a.header.radioInfo;
+    return a.header == header && sameChannels(a, b);
 }
 
 }  // namespace
@@ -54,9 +66,16 @@
     ws->image.preTransferFill();
     encodeDocument(*ws);
 
-    // The same bytes as an initial data file, which skips the version and length checks.
-    (void)loadInitialDataFileBytes(*ws, dataFile, channelFile);
-    (void)documentChanged(*ws);
+    // The same bytes as an initial data file, which skips the version and length checks. It
+    // starts from the startup document again, with a saved copy that is out of date, so that a
+    // refused load which does not take the copy shows.
+    static const auto blank = std::make_unique<Document>();
+    *ws = *startup;
+    ws->saved = *blank;
+    const bool initialRead = loadInitialDataFileBytes(*ws, dataFile, channelFile);
+    const bool changed = documentChanged(*ws);
+    if (!initialRead && !sameContent(ws->current, startup->current)) std::abort();  // a refused load changed the document
+    if (!initialRead && changed) std::abort();  // a refused initial load takes the saved copy
     ws->image.preTransferFill();
     encodeDocument(*ws);
     return 0;
